Separators can lie past the end of a file, because adding one does not check the duration. Segment bounds and moves handle that badly today. With separators at 10 and 20 s in a 15 s file, the middle segment ends at 20 s and the last one runs backwards from 20 to 15 s. A separator that has another after it can also be moved beyond the end. Reported bounds should stay within the file, treating a negative duration as zero. Moves should keep the usual distance from the end wherever the preceding separator leaves room. Results for an unknown duration should stay unchanged.

A SegmentEditSnapshot holds separators and gains but no duration, so by itself it cannot say whether a separator lies inside the file. The model's own comment on minimumEndDistanceSeconds says that only moving keeps this distance and that adding does not check it. A separator past the end is therefore a state that the code permits, and it would probably also arise if saved edits met a shorter file. The functions that receive fileDuration are the ones that can deal with it.

segmentBounds clamps the index into 0..count, but it does nothing comparable for the times. It returns the stored separator times as they are and uses fileDuration only as the end of the last segment. This is correct as long as all separators lie before the end, and it goes wrong as soon as one does not.

With separators at 10 and 20 s and a duration of 15, index 1 gives 10..20 today, so the segment extends 5 s past the file. Index 2 gives 20..15, which is a segment of negative length. SegmentEditPainter asks for these bounds for each segment with the current duration, so it has to cope with a reversed interval or draw something odd.

moveSeparator has a related gap. Its upper bound is a choice between two limits: the last separator is held to fileDuration less minimumEndDistanceSeconds, and any other is held to the next separator's time less minimumSpacingSeconds. The file's end is left out for every separator except the last, which is harmless only if the next separator lies inside the file.

Take separators at 10, 40 and 70 s in a 60 s file, and move the middle one to 65. The upper bound today is 70 minus 3, which is 67, so 65 is accepted and a second separator ends up outside the file. The upper bound should be the smaller of 67 and 57, so the separator should stop at 57. That is where the last separator of the same file would stop if its predecessor left room.

I considered refusing such separators when they are added, but addSeparator takes only the snapshot and a time, so it has no duration to compare against. Changing its parameters would affect its callers, and it would not help with snapshots that already contain a late separator. Dropping late separators inside segmentBounds is no better, because that function takes a const snapshot and segment indices have to keep matching the gains list. Limiting the reported times and the moves changes no stored data until the user actually moves something.

Both places need the same small operation: take a time, and limit it to a latest value unless that value is NaN. moveSeparator already does this for the last separator with an std::isnan test followed by std::min. I put it into a helper called limitTo in the anonymous namespace and use it for the end of the file, for the combined upper bound and for the requested time. The explicit NaN test is worth keeping, since relying on the argument order of std::min would be easy to break later.

The upper bound itself moves into latestMoveTime. For the last separator it returns the end limit exactly as the present expression does, including NaN for an unknown duration. For any other separator it computes the limit from the next separator and then limits that to the end. The end limit is smaller only when the next separator's time is greater than the duration, because minimumSpacingSeconds and minimumEndDistanceSeconds are both 3.0. For edits that lie wholly inside their file, the result of a move is therefore the same as now.

The lower bound keeps its priority. If the bounds cross, std::max still picks the lower one, as the contract of moveSeparator requires. This has a consequence when two separators lie past the end: with 70 and 80 s in a 60 s file, moving the 80 s one gives a lower bound of 73, so it stays outside. Moving the 70 s one first brings it to 57 at most, and then the other can be moved down as far as 3 s after it. Letting the end win instead would break the order or the spacing, which is worse, so the comment should state this case.

In segmentBounds I first derive the effective end of the file with std::max(fileDuration, 0.0). A negative duration then means an empty file, and even a snapshot without separators gives 0..0 instead of 0..-5 for a duration of -5. The argument order matters here: std::max returns its first argument when the comparison is false, so a NaN duration remains NaN. The last segment's end thus stays unknown, as it is today, and limitTo leaves the separator times alone in that case.

After that, each separator time passes through limitTo with the effective end. In the 15 s example, index 1 gives 10..15 and index 2 gives 15..15. The segments still meet at their edges, and a segment that lies wholly past the end becomes empty instead of reversed. An infinite duration limits nothing, so those bounds stay as they are.

An empty segment is a result that a caller can now receive where it used to get a reversed one. A caller that computes a width as end minus start gets zero, which should be easier to handle than a negative number. Whether the painter skips a zero-width segment or draws a label for it still has to be checked, but it already has to handle the negative width today.

The comments need to change along with the behaviour. The one in moveSeparator says that the file's end bounds the last separator, which would now be incomplete, and the remark about a NaN duration mentions only the last separator. The comment at the top of the file is a good place to explain why a separator can lie past the end at all, because neither function makes that obvious.

Tests should cover the 10 and 20 s separators with durations of 30 and 15, and a NaN duration where index 1 stays 10..20 and the end of index 2 is NaN. For moves, I would check 10, 40 and 70 s in a 60 s file: moving the middle separator to 65 gives 57 with the known duration and 65 with NaN. A further case should move the later of two separators past the end and expect the lower bound to win. A negative duration without separators should give 0..0.

@@ -4,6 +4,11 @@
  * satisfiesInvariants checks this along with the spacing and fade limits. The edit functions
  * reject or clamp input that would break that shape. segmentIndex and segmentBounds map times and
  * indices onto the segments the separators cut.
+ *
+ * A snapshot does not hold its file's duration, and adding a separator does not check the end, so
+ * a separator may lie past the end of the file. The functions that are given the duration allow
+ * for this: moveSeparator keeps the moved separator clear of the end where the one before it
+ * leaves room, and segmentBounds reports only the part of a segment that lies inside the file.
  */
 #include "editing/SegmentEditModel.h"
 
@@ -17,6 +22,26 @@
 std::vector<Separator>::iterator findSeparator(SegmentEditSnapshot& edits, const QUuid& id) {
     return std::find_if(edits.separators.begin(), edits.separators.end(),
                         [&](const Separator& s) { return s.id == id; });
+}
+
+// The earlier of `time` and `latest`. An unknown (NaN) `latest` sets no limit, so `time` comes back
+// as it is.
+double limitTo(double time, double latest) {
+    return std::isnan(latest) ? time : std::min(time, latest);
+}
+
+// The latest time the separator at `it` may move to: the minimum spacing before the next separator
+// and the minimum end distance before the file's end, whichever comes first. The next separator
+// may itself lie past the end, so its time alone is not enough. NaN when the separator is the last
+// one and the duration is unknown.
+double latestMoveTime(const SegmentEditSnapshot& edits, std::vector<Separator>::const_iterator it,
+                      double fileDuration) {
+    const double beforeEnd = fileDuration - minimumEndDistanceSeconds;
+    const auto next = std::next(it);
+    if (next == edits.separators.end())
+        return beforeEnd;
+    // For example, with the next separator at 70 s, a 60 s file gives 57 and a 90 s file gives 67.
+    return limitTo(next->timeSeconds - minimumSpacingSeconds, beforeEnd);
 }
 
 } // namespace
@@ -73,18 +98,20 @@
     if (it == edits.separators.end() || std::isnan(time))
         return;
     // A separator may only move between its neighbours, keeping the minimum spacing from each. The
-    // first is bounded below by minimumStartSeconds and the last above by the file's end less
-    // minimumEndDistanceSeconds. For example, with neighbours at 10 and 20 s, time 25 is pulled
-    // back to 20 minus the spacing.
+    // first is bounded below by minimumStartSeconds. Each one, not just the last, is also bounded
+    // above by the file's end less minimumEndDistanceSeconds. For example, with neighbours at 10
+    // and 20 s, time 25 is pulled back to 20 minus the spacing. With neighbours at 10 and 70 s in
+    // a 60 s file, time 65 is pulled back to 60 minus the end distance.
     const double lower =
         it == edits.separators.begin() ? minimumStartSeconds : std::prev(it)->timeSeconds + minimumSpacingSeconds;
-    const double upper = std::next(it) == edits.separators.end() ? fileDuration - minimumEndDistanceSeconds
-                                                                 : std::next(it)->timeSeconds - minimumSpacingSeconds;
+    const double upper = latestMoveTime(edits, it, fileDuration);
     // Clamp to the upper bound first, then raise to the lower one. An unknown
-    // (NaN) duration leaves the last separator's upper side open.
-    const double clamped = std::isnan(upper) ? time : std::min(time, upper);
+    // (NaN) duration leaves the last separator's upper side open; the others
+    // are then bounded by the next separator alone.
+    const double clamped = limitTo(time, upper);
     // When the bounds cross, because the neighbours are closer than twice the spacing or the file
-    // is too short, the lower bound wins.
+    // is too short, the lower bound wins. A separator whose left neighbour lies past the file's end
+    // therefore stays past it as well, which keeps the order and the spacing intact.
     const double moved = std::max(lower, clamped);
     // An infinite time with no known upper bound stays non-finite, and then the separator is left
     // where it was.
@@ -123,10 +150,19 @@
     const auto count = static_cast<int64_t>(edits.separators.size());
     // The index is clamped into 0..count, so an out-of-range index yields the first or last
     // segment. With separators at 10 and 20 and a duration of 30, index 1 gives 10..20 and index 5
-    // gives 20..30.
+    // gives 20..30. A segment that lies wholly past the file's end keeps its index and comes out
+    // empty: with a duration of 15, index 2 gives 15..15.
     const int64_t i = std::clamp<int64_t>(index, 0, count);
-    const auto at = [&](int64_t k) { return edits.separators[static_cast<size_t>(k)].timeSeconds; };
-    return SegmentBounds{i < 1 ? 0.0 : at(i - 1), i < count ? at(i) : fileDuration};
+    // A negative duration counts as an empty file. The argument order matters: std::max returns its
+    // first argument when the comparison is false, so an unknown (NaN) duration stays NaN and the
+    // last segment's end stays unknown.
+    const double fileEnd = std::max(fileDuration, 0.0);
+    // A separator past the file's end counts as lying on it, so no segment reaches beyond the file
+    // or runs backwards. With a duration of 15, index 1 from the example above gives 10..15.
+    const auto at = [&](int64_t k) {
+        return limitTo(edits.separators[static_cast<size_t>(k)].timeSeconds, fileEnd);
+    };
+    return SegmentBounds{i < 1 ? 0.0 : at(i - 1), i < count ? at(i) : fileEnd};
 }
 
 double largestGainOffsetDB(const std::vector<SegmentGain>& gains) {
